Each FFV1 encoder lane currently decides for itself whether it codes a picture in four slices or one. If a later lane cannot open with four slices, for example because memory is short, it quietly takes one slice while the others keep four. The stream parameters come from the first lane alone, so that lane's frames no longer match them, and the file depends on which lanes were affected. All lanes of a stream must use one slice count, or opening must fail with the reason. Running out of memory must not count as a refusal of four slices. Pictures that FFV1 refuses in four slices must still be coded as one.

`openLane` does everything for one lane: it finds the codec, allocates the frame and packet, tries the encoder with four slices and then with one, and finally gets the frame's buffer. `openFfv1Lanes` calls it once per lane with the same arguments. The loop over `{4, 1}` therefore runs separately in each lane, and no lane knows which count another one ended up with.

After that, `openFfv1Lanes` fills `parameters` from `lanes.lanes.front().encoder`, on the grounds that the lanes are opened with the same arguments. Equal arguments do not guarantee an equal result, though, because the slice count is not an argument. It is an outcome of `avcodec_open2`, and the loop moves on to one slice after any negative return code.

The fallback exists for a good reason: FFV1 refuses four slices for some odd widths of 4:2:2 planes. That refusal follows from the picture's shape, so every lane gets the same answer. A shortage of memory is different, because it depends on when a lane is opened. Later lanes are more exposed to it, since the earlier ones already hold their contexts and buffers.

Take 640x480 with eight lanes, and suppose that in lane 3 `avcodec_open2` returns `AVERROR(ENOMEM)` for four slices but succeeds with one, which probably needs less memory. Under the present lines `r` ends non-negative, `openLane` returns true, and `openFfv1Lanes` goes on to start the pool. Lanes 0 to 2 and 4 to 7 code four slices, lane 3 codes one, and `parameters` describes four. The pool hands job k to lane k mod N, so frames 3, 11, 19 and so on come out differently from their neighbours.

This is more than a cosmetic difference. FFV1 version 3 records the slice layout in its extradata, and `parameters` carries the first encoder's extradata into the stream. A decoder that reads four slices there has the wrong description for lane 3's packets. It also breaks the promise that the file is the same for any number of lanes, since with one lane the problem cannot arise between lanes at all.

So the slice count should be settled once, and the first lane is the natural place because `parameters` is taken from it. `openFfv1Lanes` tries four and then one on `lanes.lanes.front()`, keeps the count that opened in `slices`, and opens the remaining lanes with exactly that value. A later lane that cannot open with it makes the whole call return false with the reason in `error`.

That requires splitting `openLane`. `openEncoder` makes one attempt with a given count and returns FFmpeg's code, so its caller can decide what a failure means. `openPicture` allocates the packet and the frame and takes the frame's format and size from the lane's opened encoder. The settings themselves, such as `gop_size`, `level` and `coder`, keep their values.

The return code matters because a refusal and a shortage need different treatment even in the first lane. If four slices fail there with `AVERROR(ENOMEM)`, falling back would give a valid but different file, chosen by the state of the machine and not by the picture. The loop therefore stops at that code and reports it. Any other error still leads to the attempt with one slice, as it does today. I do not narrow the fallback to one specific refusal code, because the code FFV1 uses for it may differ between FFmpeg versions.

I considered keeping the loop in each lane and comparing the slice counts afterwards. That would detect the mismatch only after the wrong encoder had been opened, and the fallback would still hide the real cause. Another possibility is to carry on with the lanes that did open, since the output should not depend on how many there are. That would silently change the degree of parallelism the caller asked for, so I prefer an explicit failure.

The error string needs some care. `openEncoder` writes a reason whenever it fails, and on an odd 4:2:2 width the attempt with four slices may fail before the one with a single slice succeeds. Today `error` is untouched in that case. I keep this by giving the first lane's attempts a local `reason`, which is copied to `error` only if no attempt opens. For the other lanes each failure is final, so they write to `error` directly.

For such an odd width, say a 4:2:2 picture that FFV1 refuses in four slices, the present lines make each of eight lanes fail once and then open with one slice, sixteen attempts in all. With the new lines the first lane fails once and then opens, and the other seven go straight to one slice, which makes nine attempts. The resulting settings are the same, so the frames should be too. For the ordinary 640x480 case without a shortage, each lane still opens on its first attempt with four slices.

In lane 3's case above, the new lines end differently: `openEncoder` returns the negative code, `openFfv1Lanes` returns false, `error` holds FFmpeg's text for it, and no pool is started. The caller already tests the return value of `openFfv1Lanes`, so it needs no new handling. The messages for a missing FFV1 encoder and for a failed context allocation keep their wording.

Opening now runs in two passes: the encoders of all lanes first, then each lane's digest state, packet and frame. A failure can leave lanes with an encoder but no frame, or with nothing at all. That is acceptable because whatever was allocated stays in its lane for `closeFfv1Lanes` to free, and that function already has to cope with null pointers after a failed open. `openPicture` depends on the order, because it reads the encoder's dimensions, so its comment says that the encoder must already be open.

Tests should pin the observable contract. The same frames coded with one lane and with several should give identical packets and identical `parameters`, both for an even width and for a 4:2:2 width that falls back to one slice. In the fallback case `error` should stay empty on success. The shortage path is harder to reach. A test could perhaps lower FFmpeg's allocation limit between two opens, but whether that reliably hits the encoder's allocations still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded bitmaps into FFV1 packets, with an encoder, frame, packet and MD5 state for each
- * lane so that the lanes share nothing they write to. openFfv1Lanes prepares every lane before it
- * starts the pool; each submitted job then goes through encodeJob, which fills the planes,
+ * lane so that the lanes share nothing they write to. openFfv1Lanes settles the slice count with
+ * the first lane, opens the others with that same count, and prepares every lane before it starts
+ * the pool; each submitted job then goes through encodeJob, which fills the planes,
  * optionally digests them, and encodes. The caller submits and collects through `lanes.pool`, and
  * closeFfv1Lanes stops the threads before it frees what they use.
  */
@@ -29,76 +30,78 @@
     return false;
 }
 
+// The lane's packet, and a frame of the format and size of its encoder, which must be open.
 // On failure, whatever was allocated stays in the lane for closeFfv1Lanes to free.
-bool openLane(Ffv1Lane& lane, const BITMAPINFOHEADER& bitmap, AVPixelFormat format, int rateNumerator,
-              int rateDenominator, bool globalHeader, std::string& error)
-{
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FFV1);
-    if (!codec) {
-        error = "this FFmpeg has no FFV1 encoder";
-        return false;
-    }
+bool openPicture(Ffv1Lane& lane, std::string& error)
+{
     lane.frame = av_frame_alloc();
     lane.packet = av_packet_alloc();
     if (!lane.frame || !lane.packet) {
         error = "out of memory";
         return false;
     }
-    // Four slices where the picture divides into them; FFV1 refuses them for
-    // some odd widths of 4:2:2 planes, and those frames are coded as one slice.
-    int r = 0;
-    for (int slices : {4, 1}) {
-        // Drops the context that failed to open with four slices; on the first pass there is none,
-        // and freeing null does nothing.
-        avcodec_free_context(&lane.encoder);
-        lane.encoder = avcodec_alloc_context3(codec);
-        if (!lane.encoder) {
-            error = "out of memory";
-            return false;
-        }
-        AVCodecContext* e = lane.encoder;
-        e->width = bitmap.biWidth;
-        // The height of a bitmap is negative when its rows run top-down.
-        e->height = std::abs(int(bitmap.biHeight));
-        e->pix_fmt = format;
-        // The inverse of the frame rate, so one tick is one frame and a job's index serves as its
-        // pts: at 30000/1001 a tick lasts 1001/30000 s.
-        e->time_base = AVRational{rateDenominator, rateNumerator};
-        e->framerate = AVRational{rateNumerator, rateDenominator};
-        e->sample_aspect_ratio = AVRational{1, 1};
-        if (format != AV_PIX_FMT_BGR0) {
-            e->color_range = AVCOL_RANGE_MPEG;
-            e->colorspace = AVCOL_SPC_SMPTE170M;
-        }
-        e->thread_count = 1; // the lanes are the threads
-        e->slices = slices;
-        // Makes every frame a key frame, without which frames could not be spread over independent
-        // encoders.
-        e->gop_size = 1;
-        e->flags |= AV_CODEC_FLAG_BITEXACT;
-        if (globalHeader)
-            e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        // Rebuilt for each attempt, because avcodec_open2 takes the entries it recognises out of
-        // the dictionary.
-        AVDictionary* settings = nullptr;
-        av_dict_set(&settings, "level", "3", 0);
-        av_dict_set(&settings, "slicecrc", "1", 0);
-        av_dict_set(&settings, "coder", "range_def", 0);
-        av_dict_set(&settings, "context", "0", 0);
-        r = avcodec_open2(e, codec, &settings);
-        av_dict_free(&settings);
-        if (r >= 0)
-            break;
-    }
-    if (r < 0)
-        return failWith(error, r);
-    AVCodecContext* e = lane.encoder;
-    lane.frame->format = format;
+    const AVCodecContext* e = lane.encoder;
+    lane.frame->format = e->pix_fmt;
     lane.frame->width = e->width;
     lane.frame->height = e->height;
-    if ((r = av_frame_get_buffer(lane.frame, 0)) < 0)
+    int r = av_frame_get_buffer(lane.frame, 0);
+    if (r < 0)
         return failWith(error, r);
     return true;
+}
+
+// One attempt to open the lane's encoder with `slices` slices. Returns FFmpeg's code, negative on
+// failure with the reason in `error`, so that the caller can tell a refusal from a lack of memory.
+int openEncoder(Ffv1Lane& lane, const BITMAPINFOHEADER& bitmap, AVPixelFormat format, int rateNumerator,
+                int rateDenominator, bool globalHeader, int slices, std::string& error)
+{
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FFV1);
+    if (!codec) {
+        error = "this FFmpeg has no FFV1 encoder";
+        return AVERROR_ENCODER_NOT_FOUND;
+    }
+    // Drops the context of an earlier attempt that failed; if there is none, freeing null does
+    // nothing.
+    avcodec_free_context(&lane.encoder);
+    lane.encoder = avcodec_alloc_context3(codec);
+    if (!lane.encoder) {
+        error = "out of memory";
+        return AVERROR(ENOMEM);
+    }
+    AVCodecContext* e = lane.encoder;
+    e->width = bitmap.biWidth;
+    // The height of a bitmap is negative when its rows run top-down.
+    e->height = std::abs(int(bitmap.biHeight));
+    e->pix_fmt = format;
+    // The inverse of the frame rate, so one tick is one frame and a job's index serves as its
+    // pts: at 30000/1001 a tick lasts 1001/30000 s.
+    e->time_base = AVRational{rateDenominator, rateNumerator};
+    e->framerate = AVRational{rateNumerator, rateDenominator};
+    e->sample_aspect_ratio = AVRational{1, 1};
+    if (format != AV_PIX_FMT_BGR0) {
+        e->color_range = AVCOL_RANGE_MPEG;
+        e->colorspace = AVCOL_SPC_SMPTE170M;
+    }
+    e->thread_count = 1; // the lanes are the threads
+    e->slices = slices;
+    // Makes every frame a key frame, without which frames could not be spread over independent
+    // encoders.
+    e->gop_size = 1;
+    e->flags |= AV_CODEC_FLAG_BITEXACT;
+    if (globalHeader)
+        e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Built for each attempt, because avcodec_open2 takes the entries it recognises out of the
+    // dictionary.
+    AVDictionary* settings = nullptr;
+    av_dict_set(&settings, "level", "3", 0);
+    av_dict_set(&settings, "slicecrc", "1", 0);
+    av_dict_set(&settings, "coder", "range_def", 0);
+    av_dict_set(&settings, "context", "0", 0);
+    int r = avcodec_open2(e, codec, &settings);
+    av_dict_free(&settings);
+    if (r < 0)
+        error = avError(r);
+    return r;
 }
 
 // The MD5 of the frame's planes, rows without padding: what FFmpeg's
@@ -157,17 +160,39 @@
     lanes.bitmap = bitmap;
     lanes.digests = digests;
     lanes.lanes.resize(size_t(count));
+    auto openWith = [&](Ffv1Lane& lane, int sliceCount, std::string& why) {
+        return openEncoder(lane, bitmap, AVPixelFormat(format), rateNumerator, rateDenominator,
+                           globalHeader, sliceCount, why);
+    };
+    // Four slices where the picture divides into them; FFV1 refuses them for
+    // some odd widths of 4:2:2 planes, and those frames are coded as one slice.
+    // A lack of memory says nothing about the picture, so it ends the search.
+    int slices = 0, r = 0;
+    std::string reason; // apart from `error`, as a refusal of four slices may yet be made good
+    for (int candidate : {4, 1}) {
+        slices = candidate;
+        r = openWith(lanes.lanes.front(), slices, reason);
+        if (r >= 0 || r == AVERROR(ENOMEM))
+            break;
+    }
+    if (r < 0) {
+        error = reason;
+        return false;
+    }
+    // The other lanes take the first one's count or fail: `parameters` describes only one layout.
+    for (size_t i = 1; i < lanes.lanes.size(); ++i)
+        if (openWith(lanes.lanes[i], slices, error) < 0)
+            return false;
     for (Ffv1Lane& lane : lanes.lanes) {
         if (digests && !(lane.md5 = av_md5_alloc())) {
             error = "out of memory";
             return false;
         }
-        if (!openLane(lane, bitmap, AVPixelFormat(format), rateNumerator, rateDenominator, globalHeader,
-                      error))
+        if (!openPicture(lane, error))
             return false;
     }
-    // The first lane speaks for all, as they are opened with the same arguments.
-    int r = avcodec_parameters_from_context(parameters, lanes.lanes.front().encoder);
+    // The first lane speaks for all, as they are opened with the same arguments and slice count.
+    r = avcodec_parameters_from_context(parameters, lanes.lanes.front().encoder);
     if (r < 0)
         return failWith(error, r);
     // Started last, so that no thread meets a lane still being opened. The function refers to
